Several checks here concern only our own decoder, yet they run only where LibRaw's tools are installed. One is that each synthetic camera file loads under its camera's name and size. The other is that a wide picture comes out the same in memory, in a file and in a framework bitmap. Without the tools both are skipped, and a failure in one location hides the locations after it. These checks should run everywhere, with each location reported separately. The size should also be checked where LibRaw's picture starts at a different row. The comparisons with LibRaw must keep all their checks.

The two tests in question each mix two kinds of check. One kind compares our output with what LibRaw's tools produce. The other kind compares our output with a constant in the test or with another picture of our own. Both tests begin with a `HaveProgram` guard and `GTEST_SKIP`, so the second kind disappears together with the first whenever the tools are absent.

In `AgreesOnCameraSizeAndSamples`, the comparison of `st->Make` and `st->Model` with `c.LibRawCamera` needs only the synthetic bytes and `Load`. The comparisons of `st->Width` and `st->Height` with the case's numbers need nothing more either. In the `dcraw_emu` test, the loop over `ieMemory`, `ieFile` and `ieTBitmap` compares each bitmap with `wide`, which our own decoder filled. The file written by `dcraw_emu` plays no part in that loop.

The continuous integration machines are expected to have the tools, and `HaveProgram` fails a case there when one is missing. The loss is therefore on a developer's machine without the tools. Someone who breaks the decoding into a file-backed bitmap there sees a skipped test, and the skip message talks only about libraw-bin.

The location loop has a second weakness. It is full of `ASSERT_` macros, and a fatal failure returns from the test function. If the first pass, for `ieMemory`, finds a wrong sample, the passes for `ieFile` and `ieTBitmap` never run. The report then says nothing about whether the fault belongs to one kind of storage or to all of them. The loop also stands after the LibRaw comparison, so a fatal failure earlier in the test hides all three locations.

The smallest remedy would be to move the guard further down, so that the independent checks run before the skip. I decide against it, because a test that checks something and then reports itself as skipped is misleading, and an oracle case should be either a comparison with the oracle or a skip. Separate parameterised suites give an honest result for each part. The file already uses `TEST_P` with a case table and a name generator, so the form is familiar.

For the camera files I add the suite `RawLibRawTableWithoutTools`, which runs over the same `kCases`. The bytes come from a helper, `CameraFile`, so both suites load the same file: random bytes seeded by the case's size, with the first two set to 0x11. The name and size checks go into `ExpectCameraAndSize`, and the oracle test calls it as well. Nothing is taken away from the oracle test, and the two suites cannot come to expect different things.

While sharing the size check I can also close a gap in it. At present the width and height are compared only if `c.Difference == nullptr || c.RowShift == 0`, so a case with a row shift has its size left unchecked. The relation between the two heights follows from how the samples are compared: our row `r` is LibRaw's row `r + top + c.RowShift`. When both pictures end at the same sensor row, our height is `LibRawHeight - RowShift`.

Take a case with `LibRawHeight` 767 and `RowShift` -1. Under the present condition, `Difference` is set and `RowShift` is not 0, so neither dimension is examined, and a decoder that gives 700 rows passes these lines. Under the new expectation the height must be 767 - (-1), which is 768, and the width must equal `LibRawWidth`. For a case with `RowShift` 0 the expression reduces to `LibRawHeight`, which is what is compared today. When the height is wrong, the failure also prints the case's `Difference` text, because that is the first thing a reader needs there.

For the wide picture, both suites need the same input, so the ramp with its bright square becomes `WideFile`, 64 by 48 photosites as now. `DecodeWide` sets `NativePixelFormat`, decodes, and asserts that there is no refusal, that the format is the expected one, and that the size is two less in each direction. For this input that means 62 by 46. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a caller would carry on with a bitmap that may have no rows.

The location suite, `RawWidePictureLocation`, takes a small table that gives each location the format expected there: `ieRGB48` in memory and in a file, `ie24RGB` in a framework bitmap. That puts the expectation in the table, where the loop now works it out with a conditional. Each case decodes the reference into an untouched bitmap and then decodes the same file into a bitmap moved to its location. Decoding the reference again in each case costs little at 62 by 46 pixels, and it makes every case independent of the others.

Some details of the present loop have to survive the move. The memory limit of 0 is still set only for `ieFile`, since otherwise so small a picture would probably be kept in memory and the case would test the wrong storage. The 3 by 3 `ie24RGB` bitmap is still allocated first, so that replacing an older picture of another size and format stays covered. The location is still checked after the decode.

File-backed rows need care as well, because a row address there is valid only until the next `ScanLine` of the same bitmap. `Sample48` fetches the row and returns one sample by value, so no address is held across calls. The two samples of a comparison come from different bitmaps. The 24-bit comparison stays as it is, `GetPixelRGB` against `GetPixelAsRGB` of the reference.

The `dcraw_emu` test keeps its guard, its gains, its 0.02 tolerance and its count of compared samples. Its name ends in `InEveryLocation`, which stops being true once the loop leaves, so it becomes `AWidePictureFollowsLibRawsRendering`. A saved test filter that spells out the old full name would need the new one, while a filter on the suite name `RawDcrawEmuOracle` still matches. The comment above the test loses its sentence about locations, and the introduction of the file says which cases run without the tools.

What the result should pin down is simple to state. On a machine without LibRaw, the camera cases and the three location cases run and are reported by name, and only the true comparisons skip. With the tools present, each camera file is loaded once more than before, which is an acceptable price. I have not run any of this. The expectations are those of the present checks, and the one sharpened height still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 // LibRaw's tools as the oracle: raw-identify names the camera and sizes of
 // the synthetic files, unprocessed_raw gives the stored samples, which must
-// equal what the loaders store once their scaling shift is taken off.
+// equal what the loaders store once their scaling shift is taken off, and
+// dcraw_emu renders a wide picture. What concerns the library alone (a file's
+// camera and size, the same picture in every location) stands in cases of its
+// own, which run without the tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +46,28 @@
 
 void PrintTo(const TOracleCase& c, std::ostream* os) { *os << c.LibRawCamera << ", " << c.Size << " bytes"; }
 
+// The synthetic file of a case: random bytes, as many as the camera's files have.
+std::vector<uint8_t> CameraFile(const TOracleCase& c) {
+  std::vector<uint8_t> bytes = RandomBytes(size_t(c.Size), uint64_t(c.Size));
+  bytes[0] = bytes[1] = 0x11;
+  return bytes;
+}
+
+// The camera and size the library gives a case's file. Both pictures end at the
+// same row: where LibRaw's starts lower, it has that many rows fewer than ours.
+void ExpectCameraAndSize(const TRawDecoderState& s, const TOracleCase& c) {
+  EXPECT_EQ(std::string(s.Make) + " " + s.Model, c.LibRawCamera);
+  EXPECT_EQ(s.Width, c.LibRawWidth);
+  EXPECT_EQ(s.Height, c.LibRawHeight - c.RowShift) << (c.Difference == nullptr ? "" : c.Difference);
+}
+
 class RawLibRawOracle : public ::testing::TestWithParam<TOracleCase> {};
 
 TEST_P(RawLibRawOracle, AgreesOnCameraSizeAndSamples) {
   if (!qvtest::HaveProgram("raw-identify") || !qvtest::HaveProgram("unprocessed_raw"))
     GTEST_SKIP() << "libraw-bin is not installed";
   const TOracleCase& c = GetParam();
-  std::vector<uint8_t> bytes = RandomBytes(size_t(c.Size), uint64_t(c.Size));
-  bytes[0] = bytes[1] = 0x11;
+  const std::vector<uint8_t> bytes = CameraFile(c);
   qvtest::TempDir dir;
   const std::string file = dir.File("camera.raw");
   qvtest::WriteFileBytes(file, bytes);
@@ -66,11 +83,7 @@
   const char* reason = nullptr;
   auto st = Load(s, &reason);
   ASSERT_NE(st, nullptr) << reason;
-  EXPECT_EQ(std::string(st->Make) + " " + st->Model, c.LibRawCamera);
-  if (c.Difference == nullptr || c.RowShift == 0) {
-    EXPECT_EQ(st->Width, c.LibRawWidth);
-    EXPECT_EQ(st->Height, c.LibRawHeight);
-  }
+  ExpectCameraAndSize(*st, c);
 
   std::string log;
   ASSERT_EQ(qvtest::RunCommand("cd '" + dir.Path().string() + "' && unprocessed_raw camera.raw", &log), 0);
@@ -98,6 +111,47 @@
                          [](const auto& p) { return std::string(p.param.Name); });
 
 
+// The same files without LibRaw's tools: the library's side of the table.
+class RawLibRawTableWithoutTools : public ::testing::TestWithParam<TOracleCase> {};
+
+TEST_P(RawLibRawTableWithoutTools, LoadsUnderTheCamerasNameAndSize) {
+  const TOracleCase& c = GetParam();
+  const std::vector<uint8_t> bytes = CameraFile(c);
+  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  const char* reason = nullptr;
+  auto st = Load(s, &reason);
+  ASSERT_NE(st, nullptr) << reason;
+  ExpectCameraAndSize(*st, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headerless, RawLibRawTableWithoutTools, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// The wide picture of the cases below: a smooth ramp with a bright square.
+const int kWideWidth = 64, kWideHeight = 48;
+
+std::vector<uint8_t> WideFile() {
+  return MrwFile(kWideWidth, kWideHeight, [](int r, int c) {
+    if (r > 16 && r < 28 && c > 20 && c < 40) return 1300;
+    return 240 + 14 * r + 9 * c;
+  });
+}
+
+// Decodes the wide picture into d's bitmap, which must then have this format.
+void DecodeWide(const std::vector<uint8_t>& file, TDecoded& d, TIEBitmapFormat format) {
+  d.Params.NativePixelFormat = true;
+  Decode(file, d);
+  ASSERT_EQ(d.Refusal(), nullptr);
+  ASSERT_EQ(d.Bitmap.PixelFormat(), format);
+  ASSERT_EQ(d.Bitmap.Width(), kWideWidth - 2);  // the interpolation's border trimmed
+  ASSERT_EQ(d.Bitmap.Height(), kWideHeight - 2);
+}
+
+// Channel k of a pixel of an ieRGB48 bitmap.
+int Sample48(TIEBitmap& bitmap, int x, int y, int k) {
+  return reinterpret_cast<const uint16_t*>(bitmap.ScanLine(y))[x * 3 + k];
+}
+
 // A 16-bit PPM as dcraw_emu -4 writes it.
 struct TPpm16 {
   int Width = 0, Height = 0;
@@ -130,16 +184,11 @@
 // curve, no automatic brightness). The two set their brightness and the
 // channels' balance each its own way, so each channel of ours is compared
 // after one gain taken from the middle of the picture; on a smooth ramp with
-// a bright square, the linear values must then agree. Every location a
-// bitmap can have gets the same picture: 16 bits per channel where it can
-// hold them, the same picture in 24 bits in a framework bitmap.
-TEST(RawDcrawEmuOracle, AWidePictureFollowsLibRawsRenderingInEveryLocation) {
+// a bright square, the linear values must then agree.
+TEST(RawDcrawEmuOracle, AWidePictureFollowsLibRawsRendering) {
   if (!qvtest::HaveProgram("dcraw_emu")) GTEST_SKIP() << "libraw-bin is not installed";
-  const int w = 64, h = 48;
-  const std::vector<uint8_t> file = MrwFile(w, h, [](int r, int c) {
-    if (r > 16 && r < 28 && c > 20 && c < 40) return 1300;
-    return 240 + 14 * r + 9 * c;
-  });
+  const int w = kWideWidth, h = kWideHeight;
+  const std::vector<uint8_t> file = WideFile();
   qvtest::TempDir dir;
   const std::string path = dir.File("ramp.mrw");
   qvtest::WriteFileBytes(path, file);
@@ -149,13 +198,8 @@
   ASSERT_EQ(theirs.Height, h);
 
   TDecoded wide;
-  wide.Params.NativePixelFormat = true;
-  Decode(file, wide);
-  ASSERT_EQ(wide.Refusal(), nullptr);
-  ASSERT_EQ(wide.Bitmap.PixelFormat(), ieRGB48);
-  ASSERT_EQ(wide.Bitmap.Width(), w - 2);  // the interpolation's border trimmed
-  ASSERT_EQ(wide.Bitmap.Height(), h - 2);
-  auto ours = [&](int x, int y, int k) { return int(reinterpret_cast<const uint16_t*>(wide.Bitmap.ScanLine(y))[x * 3 + k]); };
+  ASSERT_NO_FATAL_FAILURE(DecodeWide(file, wide, ieRGB48));
+  auto ours = [&](int x, int y, int k) { return Sample48(wide.Bitmap, x, y, k); };
   auto linear = [](int v) { return std::pow(v / 65535.0, 1 / 0.6); };
 
   // One gain per channel, from the middle of the ramp left of the square.
@@ -178,31 +222,49 @@
       }
   EXPECT_GT(compared, 5000);
   EXPECT_EQ(apart, 0) << "worst " << worst;
-
-  for (TIEStorageLocation location : {ieMemory, ieFile, ieTBitmap}) {
-    TDecoded d;
-    d.Params.NativePixelFormat = true;
-    ASSERT_TRUE(d.Bitmap.SetLocation(location));
-    // Pictures above the memory limit go to a file: none keeps this one in memory.
-    if (location == ieFile) d.Bitmap.SetMemoryLimit(0);
-    d.Bitmap.Allocate(3, 3, ie24RGB);  // an older picture, replaced whole
-    Decode(file, d);
-    ASSERT_EQ(d.Refusal(), nullptr) << int(location);
-    EXPECT_EQ(d.Bitmap.Location(), location);
-    ASSERT_EQ(d.Bitmap.Width(), w - 2);
-    ASSERT_EQ(d.Bitmap.Height(), h - 2);
+}
+
+// Every location a bitmap can have, with the format a wide picture takes there.
+struct TLocationCase {
+  const char* Name;
+  TIEStorageLocation Location;
+  TIEBitmapFormat Format;
+};
+
+const TLocationCase kLocations[] = {
+    {"Memory", ieMemory, ieRGB48},
+    {"File", ieFile, ieRGB48},
     // A framework bitmap holds no 16-bit channels: the same picture in 24 bits.
-    ASSERT_EQ(d.Bitmap.PixelFormat(), location == ieTBitmap ? ie24RGB : ieRGB48) << int(location);
-    for (int y = 0; y < h - 2; ++y)
-      for (int x = 0; x < w - 2; ++x) {
-        if (location == ieTBitmap)
-          ASSERT_EQ(d.Bitmap.GetPixelRGB(x, y), wide.Bitmap.GetPixelAsRGB(x, y)) << x << "," << y;
-        else
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(reinterpret_cast<const uint16_t*>(d.Bitmap.ScanLine(y))[x * 3 + k], ours(x, y, k))
-                << int(location) << " " << x << "," << y;
-      }
-  }
-}
+    {"FrameworkBitmap", ieTBitmap, ie24RGB},
+};
+
+void PrintTo(const TLocationCase& c, std::ostream* os) { *os << c.Name; }
+
+class RawWidePictureLocation : public ::testing::TestWithParam<TLocationCase> {};
+
+TEST_P(RawWidePictureLocation, GivesThePictureOfAnUntouchedBitmap) {
+  const TLocationCase& c = GetParam();
+  const std::vector<uint8_t> file = WideFile();
+  TDecoded wide;
+  ASSERT_NO_FATAL_FAILURE(DecodeWide(file, wide, ieRGB48));
+  TDecoded d;
+  ASSERT_TRUE(d.Bitmap.SetLocation(c.Location));
+  // Pictures above the memory limit go to a file: none keeps this one in memory.
+  if (c.Location == ieFile) d.Bitmap.SetMemoryLimit(0);
+  d.Bitmap.Allocate(3, 3, ie24RGB);  // an older picture, replaced whole
+  ASSERT_NO_FATAL_FAILURE(DecodeWide(file, d, c.Format));
+  EXPECT_EQ(d.Bitmap.Location(), c.Location);
+  for (int y = 0; y < kWideHeight - 2; ++y)
+    for (int x = 0; x < kWideWidth - 2; ++x) {
+      if (c.Format == ie24RGB)
+        ASSERT_EQ(d.Bitmap.GetPixelRGB(x, y), wide.Bitmap.GetPixelAsRGB(x, y)) << x << "," << y;
+      else
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(Sample48(d.Bitmap, x, y, k), Sample48(wide.Bitmap, x, y, k)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, RawWidePictureLocation, ::testing::ValuesIn(kLocations),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
